The main window paints fixed light backgrounds, but most of the text on them takes its colour from the desktop. Under a dark colour scheme that text is light. The captions of the check boxes and radio buttons in the options group then nearly vanish, and so does the plain text of the update information bar. Ordinary text on the window's light backgrounds should be dark whatever scheme the desktop uses. Backgrounds, the log's dark grey text and the greying of disabled controls should stay as they are, and pop-up menus and dialogs should keep following the desktop.

The cause is in `SetBackground`. It turns on auto-fill, copies the widget's palette, sets `QPalette::Window` and `QPalette::Base` to the given colour and stores the palette again. It does not touch `WindowText` or `Text`. So the window fixes one half of a colour pair and leaves the other half to whatever palette the widget inherited, which normally comes from the desktop's scheme.

That works as long as the desktop is light, because its text is then black or nearly black. Under a dark scheme the desktop supplies light text on the assumption that the background is dark too. The main window overrides the background with white, the pale list colour, #F6F6F6 for the options group or #F5E0BA for the information bar, and the light text stays.

Take the options group with a desktop palette whose `WindowText` is #FFFFFF. At present `SettingsGroupPanel` gets #F6F6F6 for `Window` and `Base`, and its `WindowText` stays #FFFFFF. The captions inside are white on almost white, a contrast of about 1.1 to 1. With black as the group's text colour, the same palette gives #000000 on #F6F6F6, about 19 to 1.

The information bar shows the same fault. `MainInfoLinkLabel` is a plain `QLabel` on `MainInfoPanel`, so white `WindowText` lands on #F5E0BA, about 1.3 to 1. Black on that background gives about 16 to 1. The bar announces a new version, so a notice nobody can read defeats its purpose.

There is a second effect that is easier to miss. Many styles fill the box of a check box with `Base` and draw its mark with `Text`. With `Base` forced to a light colour and `Text` left light, the mark itself can disappear, and the user cannot tell whether an option is on. For that reason I want to set `Text` together with `WindowText`, and not only the role that colours captions.

The log pane already shows the right idea: it sets `Base` and `Text` together on `LogMemo`, with #333333 as the text. The remaining light areas need the same pairing. I therefore make the pair a small type, `TSurface`, holding a background and the text colour that belongs to it, and let `SetSurface` take that type. A later light area then cannot be given a background while its text colour is forgotten, which is exactly the slip the present function invites.

I considered setting the text colour once on the main window and relying on inheritance. It would probably work, because the panels take over roles they do not set themselves. But it would leave the one function that fixes backgrounds still producing half a pair, and a panel's readability would depend on a line far away from it. Naming both colours where the background is chosen costs little.

Another way would be to follow the desktop and switch to dark backgrounds. That is a redesign: every fixed grey in the window, such as the caption grey, would need a dark counterpart, and so probably would the icons and the list drawing. I also decided against replacing the inherited text colour only when it is too light for the background. That test would run once, while the window is built, and a desktop switched from light to dark afterwards would bring the fault back. Fixed colours survive such a switch.

Black is the right fixed value for the window, the lists, the options group and the bar, because it is what common light palettes supply. Where the desktop's text is already black, nothing changes. Where a light desktop uses a slightly softened black, the text becomes a shade darker, which I accept. The log keeps #333333: `LogSurface` reuses the list background with that text, and the palette of `LogMemo` reads both values from it, so what the memo draws is unchanged.

Only the active and inactive groups receive the new text colour. `setColor` without a group would also overwrite the disabled group, and a disabled check box would then look enabled. Leaving that group alone keeps the greying the desktop provides. Dark schemes probably use a mid grey there, which is still legible on a light background.

Inheritance has to reach the right widgets and stop at the right ones. Qt passes a parent's palette to child widgets for the roles they do not set, so labels, check boxes and radio buttons in a panel pick up the new text colour without calls of their own. Widgets that set their own `WindowText`, as the grey caption labels do, keep it. Menus and dialogs are separate windows even when they have a parent, and Qt does not hand them the parent's palette by default. They keep the desktop's own matching background and text, which is the behaviour I want for them.

In the lists, the rows are painted by a delegate that has fixed text colours of its own, #333333 when selected and #525252 otherwise, so the file names should look the same as before. The lists, their viewports and their panels still get the full pair, because other widgets inside a panel inherit from it. Push buttons use the separate `Button` and `ButtonText` roles, both of which still come from the desktop and match each other, so I leave them alone.

Links in the information bar are a different matter. Qt colours them from a link colour and not from `WindowText`, and in rich text that colour probably comes from the application's palette, so setting it on the panel would not reliably help. I keep to ordinary text here. It also remains to be checked whether the program's startup code installs a palette of its own. If it does, the fault may not show today, but the window would still depend on that code to be readable.

A test should set an application palette with white `WindowText` and `Text`, build `TMainForm`, and restore the old palette afterwards. It can then expect black `WindowText` and `Text` in the active group of `ShowTagsCB` and `ExportToHTMLRadioButton`, and black `WindowText` on `MainInfoLinkLabel`. `LogMemo` should still report #333333 on #FFFEF2, and `SettingsGroupPanel` should still have #F6F6F6 as its `Window` colour. Two more checks guard the limits of the change: the disabled `WindowText` of a check box should equal the application palette's disabled value, and `SettingsPopupMenu` should still carry the application's white `WindowText`.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// A fixed background and the text colour that is readable on it. The two are always set together:
+// the desktop's own text colour is light under a dark colour scheme and would vanish on the
+// backgrounds below, which are all light.
+struct TSurface {
+  QColor Background;
+  QColor Text;
+};
+
 // White window background, also painted on the main window itself by CreateView.
-const QColor WindowColour(Qt::white);
+const TSurface WindowSurface{QColor(Qt::white), QColor(Qt::black)};
 // The pale list colour is shared by the list panels, the lists, their viewports and the log.
-const QColor ListColour(0xFF, 0xFE, 0xF2);
+const TSurface ListSurface{QColor(0xFF, 0xFE, 0xF2), QColor(Qt::black)};
+// The log writes dark grey on the lists' background.
+const TSurface LogSurface{ListSurface.Background, QColor(0x33, 0x33, 0x33)};
+// The group of check boxes and radio buttons below the lists.
+const TSurface OptionsSurface{QColor(0xF6, 0xF6, 0xF6), QColor(Qt::black)};
+// The update information bar.
+const TSurface InfoBarSurface{QColor(0xF5, 0xE0, 0xBA), QColor(Qt::black)};
 
 // Caption label with 9-point bold grey text; AName becomes its object name.
 QLabel* CaptionLabel(QWidget* AParent, const char* AName) {
@@ -61,13 +75,22 @@
   return Button;
 }
 
-void SetBackground(QWidget* AWidget, const QColor& AColour) {
+// Gives AWidget the background and the text colour of ASurface. Child widgets inherit both unless
+// they set their own; menus and dialogs are windows, so they keep the desktop's colours.
+void SetSurface(QWidget* AWidget, const TSurface& ASurface) {
   // Auto-fill is needed for the Window colour to be painted at all; Base is set as well so item
   // views and edits inside use the same colour.
   AWidget->setAutoFillBackground(true);
   QPalette Palette = AWidget->palette();
-  Palette.setColor(QPalette::Window, AColour);
-  Palette.setColor(QPalette::Base, AColour);
+  Palette.setColor(QPalette::Window, ASurface.Background);
+  Palette.setColor(QPalette::Base, ASurface.Background);
+  // WindowText colours labels and the captions of check boxes and radio buttons; Text colours the
+  // contents of edits and, in many styles, the mark in a check box, which is drawn on Base. The
+  // disabled group is left alone, so disabled controls keep the desktop's greyed text.
+  for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive}) {
+    Palette.setColor(Group, QPalette::WindowText, ASurface.Text);
+    Palette.setColor(Group, QPalette::Text, ASurface.Text);
+  }
   AWidget->setPalette(Palette);
 }
 
@@ -85,7 +108,7 @@
   setObjectName(QStringLiteral("MainForm"));
   setFont(QFont(QStringLiteral("Tahoma"), 8));
   setWindowIcon(WindowImage());
-  SetBackground(this, WindowColour);
+  SetSurface(this, WindowSurface);
   // The smallest outer size is 636 x 340; the client keeps the frame's share off that.
   setMinimumSize(620, 301);
   // The starting size is a little above the minimum set just before.
@@ -209,16 +232,16 @@
   APanel->setObjectName(Side + QStringLiteral("FilesListBoxPanel"));
   APanel->setFrameShape(QFrame::StyledPanel);
   APanel->setFrameShadow(QFrame::Plain);
-  SetBackground(APanel, ListColour);
+  SetSurface(APanel, ListSurface);
   auto* PanelLayout = new QVBoxLayout(APanel);
   PanelLayout->setContentsMargins(1, 1, 1, 1);
   PanelLayout->setSpacing(0);
 
   AList = new TListBox(APanel);
   AList->setObjectName(Side + QStringLiteral("FilesListBox"));
-  SetBackground(AList, ListColour);
+  SetSurface(AList, ListSurface);
   // The viewport is coloured as well, since it is the widget the rows are painted on.
-  SetBackground(AList->viewport(), ListColour);
+  SetSurface(AList->viewport(), ListSurface);
   auto* ListHolder = new QWidget(APanel);
   auto* HolderLayout = new QVBoxLayout(ListHolder);
   HolderLayout->setContentsMargins(7, 7, 7, 7);
@@ -288,7 +311,9 @@
   // Fixed height 84 for four check boxes stacked with 2-pixel spacing inside 6-pixel top and
   // bottom margins.
   SettingsGroupPanel->setFixedHeight(84);
-  SetBackground(SettingsGroupPanel, QColor(0xF6, 0xF6, 0xF6));
+  // The check boxes and radio buttons set no colours themselves; their captions and marks take the
+  // group's text colour.
+  SetSurface(SettingsGroupPanel, OptionsSurface);
   auto* Group = new QHBoxLayout(SettingsGroupPanel);
   Group->setContentsMargins(10, 6, 10, 6);
   auto* Checks = new QVBoxLayout();
@@ -323,7 +348,8 @@
   MainInfoPanel = new QWidget(SettingsPanel);
   MainInfoPanel->setObjectName(QStringLiteral("MainInfoPanel"));
   MainInfoPanel->setFixedHeight(25);
-  SetBackground(MainInfoPanel, QColor(0xF5, 0xE0, 0xBA));
+  // The notice's plain text takes the bar's text colour.
+  SetSurface(MainInfoPanel, InfoBarSurface);
   auto* Info = new QHBoxLayout(MainInfoPanel);
   Info->setContentsMargins(8, 0, 5, 0);
   MainInfoLinkLabel = new QLabel(MainInfoPanel);
@@ -384,10 +410,11 @@
   LogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   LogMemo->setFrameShape(QFrame::NoFrame);
   QPalette Palette = LogMemo->palette();
-  Palette.setColor(QPalette::Base, ListColour);
-  Palette.setColor(QPalette::Text, QColor(0x33, 0x33, 0x33));
+  // Set for every colour group here, so the log's text looks the same in any state of the memo.
+  Palette.setColor(QPalette::Base, LogSurface.Background);
+  Palette.setColor(QPalette::Text, LogSurface.Text);
   LogMemo->setPalette(Palette);
-  SetBackground(LogFrame, ListColour);
+  SetSurface(LogFrame, LogSurface);
   LogLayout->addWidget(LogMemo);
   // FLog wraps the memo created just above, so it must come after LogMemo exists.
   FLog = TLogMemo(LogMemo);
